An asset table built from a list that names the same key twice does not say which of the two files it serves, and it counts both in its entry and byte totals. That makes it unsafe to take a base list and append a few replacement files to it. When a key is repeated, the entry given last should win, whatever order the list is in, and the replaced entries should no longer count in the totals. Lists without repeated keys must behave as they do today, and the script hashes stay exactly as the caller passes them.

The constructor takes the entries in any order and sorts them by key with std::sort, because Find runs a binary search over them. That is enough as long as each key occurs once. Nothing in the constructor checks for this, though, and nothing says what a repeated key means. The natural reason to repeat a key is to lay a few replacement files over a base list by appending them, and at present that has no dependable result.

There are two causes. First, std::sort is not stable, so two entries with equal keys may end up in either order, and the information about which was given last is lost. Second, std::lower_bound returns the first element whose key is not less than the one sought, so Find settles on whichever duplicate the sort happened to put in front. If the sort happens to keep the given order, that is the older entry, which is the opposite of what somebody appending a replacement wants.

Take three entries in this order: "/index.html" with 100 stored bytes, "/app.js" with 300, and "/index.html" again with 120. Under the present lines the table holds three entries, and StoredBytes returns 520. A lookup of "/index.html" may reach either the 100-byte or the 120-byte entry. With the new lines, a stable sort gives "/app.js", then the 100-byte entry, then the 120-byte one. The 100-byte entry is dropped because its successor has the same key. Two entries remain, StoredBytes returns 420, and the lookup always reaches the 120-byte entry.

I resolve this in the constructor and not in Find. Find could use std::upper_bound and step back to the last duplicate, but the replaced entries would then stay in the vector and keep inflating the totals. The context output reports both size() and StoredBytes(), so those figures should describe the files the table can actually serve. Removing the losers once, at construction, makes both figures right without touching the code that computes them, and Find can go on assuming one entry per key.

The sort becomes std::stable_sort, since the position among equal keys is the only record of which entry came last. A small helper, KeepLastOfEachKey, then walks the sorted vector, skips an entry when the next one has the same key, and compacts the survivors towards the front before erasing the tail. std::unique run forwards would keep the first entry of each run, which is the wrong one. Running it over reverse iterators would work, but the reader then has to reason about base() to see which entry survives, so I prefer the plain loop.

Sorting and searching must agree on one order, and today each has its own lambda for it. Because the removal step now relies on equal keys being adjacent as well, I put the comparison into a KeyLess function object with one overload for two entries and one for an entry and a key. Both algorithms use it. The comparison itself is still the less-than of std::string_view, so the resulting order does not change for lists with distinct keys.

The edge cases are simple. For an empty list the loop does not run and the erase covers an empty range. With distinct keys every entry is assigned to itself and nothing is erased. Three or more entries for one key collapse to the last. Keys are compared exactly, so "/samples/bd/BD0050.WAV" and a lower-case spelling of it remain two separate files. If the last entry for a key holds a damaged stream, Get returns nullopt for it and does not fall back to the earlier one, which I think is right: serving the old file silently would hide the damage.

The script hashes need a word of warning. They arrive as a separate list with no keys attached, so the table cannot tell which hash belongs to a replaced script. I leave that list as given and say in the constructor that a caller replacing a script has to pass the hash of the new one. The file comment also needs to state the rule for repeated keys, and StoredBytes gets a remark that replaced entries are not included in its sum.

A test should build a table whose repeated key is separated by other entries, and check that Get returns the later content and that size() and StoredBytes() count only the survivors. A longer list, with many keys and several repeats, is worth adding, because a short one may pass by luck even with an unstable sort. One more case with distinct, unsorted keys should confirm that nothing is dropped.

@@ -1,27 +1,57 @@
 /*
- * Keeps compressed files in a vector sorted by key and unpacks one on request. The constructor
- * sets the order, Find searches it, and Get passes the bytes found to Decompress, which starts a
- * fresh brotli decoder on each call. Keys and stored bytes are views, so the memory behind them
- * must outlive the table.
+ * Keeps compressed files in a vector sorted by key and unpacks one on request. When the entries
+ * repeat a key, the one given last replaces the others, so a list of replacements can simply be
+ * appended to a base list. The constructor settles that and sets the order, Find searches it, and
+ * Get passes the bytes found to Decompress, which starts a fresh brotli decoder on each call. Keys
+ * and stored bytes are views, so the memory behind them must outlive the table.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace velarion::desktop::assets {
 
+namespace {
+
+// The one order that the table is both sorted and searched by.
+struct KeyLess {
+  bool operator()(const StoredAsset& a, const StoredAsset& b) const { return a.key < b.key; }
+  bool operator()(const StoredAsset& e, std::string_view k) const { return e.key < k; }
+};
+
+// Drops every entry that a later one with the same key replaces. Expects the entries sorted by
+// key, with equal keys still in the order in which the caller gave them.
+void KeepLastOfEachKey(std::vector<StoredAsset>& entries) {
+  auto kept_end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto next = std::next(it);
+    // Equal keys are neighbours, so an entry is the last of its key unless the next one shares it.
+    if (next != entries.end() && next->key == it->key) continue;
+    *kept_end = *it;
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::vector<StoredAsset> entries, std::vector<std::string> script_hashes)
     : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)) {
-  // Find's binary search depends on this order, so callers may pass the entries unsorted.
-  std::sort(entries_.begin(), entries_.end(), [](const StoredAsset& a, const StoredAsset& b) { return a.key < b.key; });
+  // Find's binary search depends on this order, so callers may pass the entries unsorted. The sort
+  // is stable because the order among equal keys tells KeepLastOfEachKey which one came last.
+  std::stable_sort(entries_.begin(), entries_.end(), KeyLess{});
+  KeepLastOfEachKey(entries_);
+  // The script hashes carry no key and stay as given: a caller that replaces a script has to pass
+  // the hash of the new one.
 }
 
 const StoredAsset* AssetTable::Find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const StoredAsset& e, std::string_view k) { return e.key < k; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
   // lower_bound gives the first key not less than the one sought, which can be a larger neighbour:
   // with only "/b" stored, a search for "/a" lands on "/b".
   if (it == entries_.end() || it->key != key) return nullptr;
@@ -43,6 +73,7 @@
   return keys;
 }
 
+// Replaced entries are not in the sum: the constructor has already dropped them.
 std::size_t AssetTable::StoredBytes() const {
   std::size_t total = 0;
   for (const StoredAsset& e : entries_) total += e.stored.size();
